The order in which the top bar's pieces give way is a hand-written sequence of steps that nothing checks. If two steps are swapped the wrong way round, or a piece is added to the row without a step of its own, the program still builds. The bar then loses a piece too early, leaves a name out of its sum, or keeps something it can never drop. The build should refuse such a sequence with a message that says what is wrong, whether or not the time skip can fold. What the bar shows at any width must stay as it is.

`fit_row` makes room by walking a local array of ten function pointers. Before each step it asks `fits()`, and it stops as soon as the row fits. The array carries all the knowledge of how pieces give way, but its rules exist only in comments and in the order of the entries. A wrong entry compiles as easily as a right one, and it shows only in a window narrow enough to reach it.

Three dependencies between the steps matter. Shortening the name must come before dropping it, because setting `name_short` on a row whose `name` is already false gains nothing. Folding the time skip must come before removing it, because the fold acts only while `skip` is `SkipShown::Three`. The name must go before the crest, because `left_width` adds the name's width only inside the branch for `f.crest`.

The first dependency shows what goes wrong today. Suppose the entries for `name_short` and `name` change places. The present lines accept that, and a row that needs only a little room goes from the full name straight to no name at all. The next step then sets `name_short` without freeing a point. If the crest moved ahead of the name instead, a row could have `name` true and `crest` false, and `left_width` would count neither.

The other gap is a piece that has no step. If `Fit` gains a member and nobody extends the array, the last step leaves that piece in the row. The loop takes the result of the last step untested, so nothing at run time notices either. Only the speed control and the bell are meant to stay whatever the width.

All of this can be decided without a painter, a game or a width. The steps only set flags in a `Fit`, which is a plain struct with default member values, and captureless lambdas convert to function pointers in constant expressions. So I move the array out of `fit_row` into a namespace-level `constexpr` table, `STEPS`, and let `static_assert` run through it. A runtime assertion in `fit_row` would repeat the work on every call and still need a narrow window to reach the bad entry. A unit test could cover it too, but the table is local to this file, and a failed build stops the mistake sooner.

To compare rows I need a measure for each piece. `forms` gives 0 for a piece left out, 1 for a simple piece that is shown, and up to 2 for the name and the time skip, which have a smaller form. It reads the row through a structured binding that names all nine members of `Fit`. A tenth member therefore stops the build at that line until someone decides which piece it belongs to. Once it is entered there as a shown piece, the check on the last row demands a step for it.

`steps_take_one_piece` starts from the full row and compares `forms` before and after each step. No piece may grow, and no step may reduce two pieces. With a folded button available, no step may be idle. Starting from a default `Fit`, the fuel goes from 1 to 0, the level from 1 to 0, and the name from 2 to 1 and then to 0. The time skip later goes from 2 to 1 and then to 0. With the name entries swapped, the name goes from 2 to 0 and the following step changes nothing, so the function returns false and the build fails.

When the time skip is open there is no single button, and `fold` is false. The fold step then does nothing, and the next step takes `skip` from `Three` to `None`, which is a drop from 2 to 0 in a single piece. That is correct behaviour, so the check expects exactly one idle step in this case. I run the checks for both values of `fold`, since a mistake could otherwise hide in the variant nobody looked at.

`steps_clear_row` covers the remaining rules. It fails when any row along the way has a name without a crest, and it requires that every form is 0 after the last step. Both conditions hold for the present order: the name is gone four steps into the sequence and the crest goes at the eighth. The name step also relies on the limits, since shortening gains room only if `SHORTEST_NAME_LIMIT` is below the two ordinary limits. With 80 against 150 and 210 that is true today, and I state it as an assertion where the name widths are measured.

The checks do not judge which piece is less needed. Swapping the fuel with the level would still pass, because either order takes one piece at a time and ends with an empty row. That ranking is a design decision, and encoding it a second time would only duplicate the table. The checks also begin with every piece shown, while a real row may begin without the fuel or with the skip already folded. A step is then idle at run time, which the comment above the loop already allows for.

Nothing the bar shows should move. The ten steps keep their bodies and their order, the loop still tests `fits()` before each one, and `can_fold` is still passed in as the flag. For a row that stops fitting until three steps are taken, the result before and after is the same: `fuel` and `level` are false, `name_short` is true, and the rest is untouched. The signatures of `piece_widths`, `left_width` and `fit_row` stay too, so the shell's call and the tests that compare the drawn groups with the summed widths are unaffected.

The compiler does most of the testing here. What I would still confirm by hand is that each mistake really stops the build: swap the two name entries, swap the two skip entries, move the crest ahead of the name, and leave the cash step out. A unit test for `fit_row` could usefully pin down the result at a few content widths, so that the ranking, which the assertions leave open, is held somewhere as well.

@@ -1,5 +1,6 @@
 // Which of the top bar's pieces the row has room for.
 #include <array>
+#include <cstddef>
 
 #include "engine/state.hpp"
 #include "ui/kit/kit_button.hpp"
@@ -13,7 +14,8 @@
 // measures the pieces, left_width and right_width add them up with the gaps that contents will
 // use, and fit_row drops pieces until the sum fits. Nothing here draws or keeps state, so these
 // constants must agree with the sizes the read-outs allocate and the spacing set in contents;
-// otherwise the groups could overlap or a piece give way too early.
+// otherwise the groups could overlap or a piece give way too early. The steps by which pieces give
+// way are checked while compiling, by the static_asserts that follow STEPS.
 constexpr float LEFT_SPACING = 10.0f;
 constexpr float RIGHT_SPACING = 6.0f;
 constexpr float RING = 50.0f;         // level ring and reputation gauge
@@ -28,12 +30,79 @@
 
 float right_gap(const Breakpoints& bp) { return bp.narrow ? 4.0f : 8.0f; }
 
+// One step of making room: it leaves a piece out or puts a smaller form in its place. `fold` says
+// whether there is a single "Skip" button to fall back on; it is a parameter because the steps are
+// plain function pointers and cannot capture.
+using Step = void (*)(Fit&, bool fold);
+
+// Each step gives up one more piece, least needed first.
+constexpr std::array<Step, 10> STEPS = {{
+    [](Fit& x, bool) { x.fuel = false; },
+    [](Fit& x, bool) { x.level = false; },
+    [](Fit& x, bool) { x.name_short = true; },
+    [](Fit& x, bool) { x.name = false; },
+    [](Fit& x, bool) { x.reputation = false; },
+    [](Fit& x, bool fold) {
+      if (fold && x.skip == SkipShown::Three) x.skip = SkipShown::One;
+    },
+    [](Fit& x, bool) { x.skip = SkipShown::None; },
+    [](Fit& x, bool) { x.crest = false; },
+    [](Fit& x, bool) { x.clock = false; },
+    [](Fit& x, bool) { x.cash = false; },
+}};
+
+// The form each piece has in a row: 0 when left out, higher for a larger form. The binding names
+// every member of Fit, so a new one does not compile until it is given its place here.
+constexpr std::array<int, 8> forms(const Fit& f) {
+  const auto& [crest, name, name_short, level, reputation, cash, clock, fuel, skip] = f;
+  const int name_form = !name ? 0 : (name_short ? 1 : 2);
+  const int skip_form = skip == SkipShown::None ? 0 : (skip == SkipShown::One ? 1 : 2);
+  return {{crest, name_form, level, reputation, cash, clock, fuel, skip_form}};
+}
+
+// Whether every step, taken from the full row on, reduces one piece and enlarges none. Without a
+// folded button exactly one step, the fold, has nothing to do.
+constexpr bool steps_take_one_piece(bool fold) {
+  Fit f;
+  int idle = 0;
+  for (const Step step : STEPS) {
+    const auto before = forms(f);
+    step(f, fold);
+    const auto after = forms(f);
+    int reduced = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] > before[i]) return false;
+      if (after[i] < before[i]) ++reduced;
+    }
+    if (reduced > 1) return false;
+    if (reduced == 0) ++idle;
+  }
+  return idle == (fold ? 0 : 1);
+}
+
+// Whether no step leaves a name without its crest and the last one leaves no piece at all.
+constexpr bool steps_clear_row(bool fold) {
+  Fit f;
+  for (const Step step : STEPS) {
+    step(f, fold);
+    if (f.name && !f.crest) return false;
+  }
+  return forms(f) == std::array<int, 8>{};
+}
+
+static_assert(steps_take_one_piece(true) && steps_take_one_piece(false),
+              "each step must give up one piece, a smaller form before the whole piece");
+static_assert(steps_clear_row(true) && steps_clear_row(false),
+              "the name must go before the crest, and only the speed control and the bell may stay");
+
 }  // namespace
 
 PieceWidths piece_widths(const tk::Painter& p, const GameState& game, const Breakpoints& bp) {
   PieceWidths w;
   w.crest = 0.9f * crest_size(bp.narrow);
   w.name = name_block_width(p, game, bp.narrow ? NARROW_NAME_LIMIT : NAME_LIMIT);
+  // Shortening the name is a step of its own, so it has to be able to gain room.
+  static_assert(SHORTEST_NAME_LIMIT < NARROW_NAME_LIMIT && SHORTEST_NAME_LIMIT < NAME_LIMIT);
   w.name_short = name_block_width(p, game, SHORTEST_NAME_LIMIT);
   // With long texts this is 50 + 96 + 10 = 156 points, the 10 being the row's spacing between ring
   // and text.
@@ -67,6 +136,7 @@
   if (f.crest) {
     x -= CREST_PULL;
     item(w.crest);
+    // A name without its crest would go uncounted; the checks on STEPS rule such a row out.
     if (f.name) item(f.name_short ? w.name_short : w.name);
   }
   if (f.level) {
@@ -100,26 +170,9 @@
     const float left = left_width(f, w);
     return (left > 0.0f ? left + GROUP_GAP : 0.0f) + right_width(f, w, bp) <= content_width;
   };
-  // Each step gives up one more piece, least needed first.
-  const std::array<void (*)(Fit&, bool), 10> steps = {{
-      [](Fit& x, bool) { x.fuel = false; },
-      [](Fit& x, bool) { x.level = false; },
-      [](Fit& x, bool) { x.name_short = true; },
-      [](Fit& x, bool) { x.name = false; },
-      [](Fit& x, bool) { x.reputation = false; },
-      [](Fit& x, bool fold) {
-        // The flag arrives as a parameter because these lambdas become plain function pointers and
-        // cannot capture.
-        if (fold && x.skip == SkipShown::Three) x.skip = SkipShown::One;
-      },
-      [](Fit& x, bool) { x.skip = SkipShown::None; },
-      [](Fit& x, bool) { x.crest = false; },
-      [](Fit& x, bool) { x.clock = false; },
-      [](Fit& x, bool) { x.cash = false; },
-  }};
   // The test comes before each step, so a row that fits loses nothing more. A step whose piece is
   // already gone changes nothing, and the result of the last step is taken untested.
-  for (auto step : steps) {
+  for (const Step step : STEPS) {
     if (fits()) break;
     step(f, can_fold);
   }
